The events page of the filter picker is tested by a single case that runs report types 0, 12 and 24 in sequence on one frame. A fatal failure in one step hides the later steps, and each step inherits the filter left by the step before it. Nothing states that the page opened at all. For types 12 and 24, the names of the tree's two group rows go unchecked.

Make each report type a test of its own, without the repeated open-and-read-back code. Keep every present check, and report a page that does not open as exactly that.

The case `EventTreeFollowsTheReportType` is really three scenarios in one body. It makes one frame, sets `m_reportType` to 0, 12 and 24 in turn, and opens box 114 after each assignment. A single `held` variable is declared in the first scenario and overwritten by the other two. The name covers only part of what is checked, because the scenarios also pin what OK stores and how a stored event is restored.

Every scenario repeats the same steps: set the report type, queue a callback with `OnNextDialog<Picker>`, call `OpenFilter(114)`, and read the holder with `GetEventFilter(held)`. The report type, the work inside the page and the expected filter differ, and type 24 also stores a filter before it opens the page. The repeated steps are what I want in one place, because a reader otherwise has to compare three blocks to learn that they open the page in the same way.

The sequence also costs information when something breaks. A fatal assertion in the body, or a crash while type 0 is on screen, means that types 12 and 24 are never exercised. The type 12 step starts from whatever the type 0 step stored, which is mode 0 with "All Events" when all goes well. That dependency is accidental, since the type 12 expectations do not mention it. The type 24 step does not depend on its predecessor, because it writes `deleteEvents` into the holder before opening the page.

There is a quieter gap as well: none of the three steps records whether its callback ran. If the page failed to open for type 12, the checks inside the callback would be skipped without a word. The test would still fail, because the holder would keep mode 0 where mode 1 is expected, but the message would be about a mode and not about a missing page. Worse, `OnNextDialog` polls with a timer that outlives the call, so the unused type 12 callback could then run against the page opened for type 24.

I put the shared steps into a fixture method, `EventFilterAfter`, which takes the report type and the work to do in the page and returns the holder's event filter afterwards. It sets a flag just before it runs the given work, and it expects that flag once `OpenFilter` returns, with the report type in the failure text. Returning the filter by value lets each test declare a const `held` and keeps the expected mode, values and groups in the test that cares about them.

The flag is a `std::shared_ptr<bool>`, and the callback is captured by value. A plain local captured by reference would be shorter, but the polling timer can still be alive when the method returns after a page that never opened. The timer's copy would then refer to a stack variable that is gone. The lambdas that the three tests pass need no captures at all, so nothing they hold can dangle either. This requires `<functional>` and `<memory>`, which I include directly.

I considered a table of report types with expected trees and filters, driven by a loop. It does not fit well, because the three steps do different things in the page. Type 0 looks at the title, the hidden list and the disabled tree; type 12 toggles a row; type 24 checks restored images and then goes back to "All". A table would need a callback per row anyway, and a loop would bring back the problem that one failure can cut off the rest. Three named tests say more.

The local `tree` lambda has to be reachable from all three tests, so it becomes the free function `EventTree`, and its return type gets the alias `EventGroups`. The traversal is the same: top rows in order, column 1 for the name, and the children's column 1 for the events. The using-declaration for `CTovikTreeGrid` moves from the test body to the other aliases for the same reason, since `EventTree` and all three tests need the name.

With the tree available as one value, types 12 and 24 can compare it whole. At present the type 12 step asserts two parts and then compares only `parts[0].second` with "File Create" and `parts[1].second` with "Folder Create". If both group rows were titled "Folder Events", those lines would still pass. The new comparison expects "File Events" with "File Create" followed by "Folder Events" with "Folder Create", so the same mistake fails and the message shows the full tree. The type 0 step already compares both names, and the picker's header describes the tree as events under these two groups, so the stricter expectation should hold.

That comparison stays an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it reach for `grid->topLevelItem(1)->child(0)`, which would be a null pointer on a tree of the wrong shape. A whole-tree assertion guards that access better than the present size check, which says nothing about the children. As today, a fatal check inside the callback returns before OK is clicked and probably leaves the modal page open; I do not try to solve that here.

For type 24 the values work out as follows. The holder starts with mode 1, value "Folder Delete" and group "Folder Events". The page opens with the file event unchecked and the folder event checked, the test chooses "All" and clicks OK, and the holder ends with mode 1, values "File Delete" and "Folder Delete", and no groups. Both forms of the test expect this result. The only difference in order is that the filter is now stored before the report type is set, which cannot matter because `SetEventFilter` just copies the record.

The check that the page leaves no "events.ini" stands once, after the third step, where it covers all three openings because a written file would still be there. Once the steps use separate fixtures, a single check at the end of the type 24 test would no longer cover types 0 and 12. I therefore move it into `EventFilterAfter`, so it runs after every opening.

Type 12 now starts from a fresh holder, whose default is mode 0 without values, instead of the stored "All Events". Neither state names a real event, so "Folder Create" should start unchecked in both cases. After `ToggleRow` its parent is expected to show `kChecked`, and the holder is expected to have mode 1, "Folder Create" and "Folder Events". The filter box text "INCLUDE Folder Create" keeps its check in that test.

The visible effect outside the test bodies is in the names. `EventTreeFollowsTheReportType` gives way to three cases in the same `FilterPickerTest` suite, so anyone who filters a run by the old full name has to use the new ones. The screenshot names "events-type0" and "events-type12" stay, and so do the literals for modes, values and groups. What these tests need to pin down is now explicit: the page opens, its tree has the right groups and events, OK stores the right filter, and no saved list appears.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "gui/MessageBoxHelper.h"
 #include "reportconsole/shell/ReportFrameLogic.h"
@@ -25,6 +27,9 @@
 using filtertest::OnNextDialog;
 using Strings = std::vector<std::string>;
 using Picker = CTovikFilerSelectUser;
+using reportconsole::CTovikTreeGrid;
+// Group rows of the event tree, each with the names of its events.
+using EventGroups = std::vector<std::pair<std::string, Strings>>;
 
 Strings Column(QTreeWidget* list, int column = 0) {
   Strings texts;
@@ -77,7 +82,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class FilterPickerTest : public filtertest::FilterFrameTest {};
+// What the events page's tree shows, top to bottom.
+EventGroups EventTree(QWidget* dialog) {
+  EventGroups groups;
+  auto* grid = Control<CTovikTreeGrid>(dialog, 100);
+  for (int t = 0; t < grid->topLevelItemCount(); ++t) {
+    const QTreeWidgetItem* top = grid->topLevelItem(t);
+    Strings events;
+    for (int c = 0; c < top->childCount(); ++c) events.push_back(top->child(c)->text(1).toStdString());
+    groups.emplace_back(top->text(1).toStdString(), events);
+  }
+  return groups;
+}
+
+class FilterPickerTest : public filtertest::FilterFrameTest {
+ protected:
+  // Opens the events page for a report type and runs act in it, which also
+  // closes it; returns the event filter the holder has afterwards.
+  ST_FILTER_LIST EventFilterAfter(int reportType, const std::function<void(Picker*)>& act) {
+    frame_->Logic().m_reportType = reportType;
+    // Shared and copied: the wait outlives this call when no page opens.
+    auto opened = std::make_shared<bool>(false);
+    OnNextDialog<Picker>([opened, act](Picker* dialog) {
+      *opened = true;
+      act(dialog);
+    });
+    OpenFilter(kFilterPageEvents);
+    EXPECT_TRUE(*opened) << "no events page for report type " << reportType;
+    // The events page has no saved list.
+    EXPECT_FALSE(std::filesystem::exists(ZyrFile("events.ini")));
+    ST_FILTER_LIST held;
+    frame_->Logic().Filters().GetEventFilter(held);
+    return held;
+  }
+};
 
 TEST_F(FilterPickerTest, UsersPageListsEachMemberOnceAndStoresTheSelection) {
   ASSERT_TRUE(store_.SaveUserGroup("Admins", "Audit All", "", {"alice", "bob"}, {"User", "User"}, {"CORP", "CORP"}));
@@ -315,29 +353,14 @@
   }
 }
 
-TEST_F(FilterPickerTest, EventTreeFollowsTheReportType) {
-  MakeFrame();
-  ScopedMessageBoxAnswers boxes;
-  using reportconsole::CTovikTreeGrid;
-  auto tree = [](Picker* dialog) {
-    std::vector<std::pair<std::string, Strings>> parts;
-    auto* grid = Control<CTovikTreeGrid>(dialog, 100);
-    for (int t = 0; t < grid->topLevelItemCount(); ++t) {
-      Strings events;
-      for (int c = 0; c < grid->topLevelItem(t)->childCount(); ++c) {
-        events.push_back(grid->topLevelItem(t)->child(c)->text(1).toStdString());
-      }
-      parts.emplace_back(grid->topLevelItem(t)->text(1).toStdString(), events);
-    }
-    return parts;
-  };
-
-  // Type 0: every event; "All" stores mode 0 with "All Events".
-  frame_->Logic().m_reportType = 0;
-  OnNextDialog<Picker>([&](Picker* dialog) {
+// Type 0: every event; "All" stores mode 0 with "All Events".
+TEST_F(FilterPickerTest, EventPageOfTypeZeroListsEveryEventAndStoresAll) {
+  MakeFrame();
+  ScopedMessageBoxAnswers boxes;
+  const ST_FILTER_LIST held = EventFilterAfter(0, [](Picker* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Select Event");
     EXPECT_FALSE(Control<QTreeWidget>(dialog, 1024)->isVisible());
-    const auto parts = tree(dialog);
+    const EventGroups parts = EventTree(dialog);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].first, "File Events");
     ASSERT_EQ(parts[0].second.size(), 13u);
@@ -349,20 +372,18 @@
     filtertest::Screenshot(dialog, "events-type0");
     Click(dialog, 1015);
   });
-  OpenFilter(114);
-  ST_FILTER_LIST held;
-  frame_->Logic().Filters().GetEventFilter(held);
   EXPECT_EQ(held.mode, 0);
   EXPECT_EQ(held.values, Strings{"All Events"});
   EXPECT_EQ(held.groups, Strings{"All Events"});
-
-  // Type 12: checking "Folder Create" with Include stores it with its group.
-  frame_->Logic().m_reportType = 12;
-  OnNextDialog<Picker>([&](Picker* dialog) {
-    const auto parts = tree(dialog);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].second, Strings{"File Create"});
-    EXPECT_EQ(parts[1].second, Strings{"Folder Create"});
+}
+
+// Type 12: checking "Folder Create" with Include stores it with its group.
+TEST_F(FilterPickerTest, EventPageStoresACheckedEventWithItsGroup) {
+  MakeFrame();
+  ScopedMessageBoxAnswers boxes;
+  const ST_FILTER_LIST held = EventFilterAfter(12, [](Picker* dialog) {
+    ASSERT_EQ(EventTree(dialog), (EventGroups{{"File Events", Strings{"File Create"}},
+                                              {"Folder Events", Strings{"Folder Create"}}}));
     Choose(dialog, 1);
     auto* grid = Control<CTovikTreeGrid>(dialog, 100);
     EXPECT_TRUE(grid->isEnabled());
@@ -372,26 +393,25 @@
     filtertest::Screenshot(dialog, "events-type12");
     Click(dialog, 1015);
   });
-  OpenFilter(114);
-  frame_->Logic().Filters().GetEventFilter(held);
   EXPECT_EQ(held.mode, 1);
   EXPECT_EQ(held.values, Strings{"Folder Create"});
   EXPECT_EQ(held.groups, Strings{"Folder Events"});
   EXPECT_EQ(frame_->FilterBoxText(114), "INCLUDE Folder Create");
-
-  // Reopened, the stored event is checked again; type 24's "All" stores the
-  // report's own events.
-  frame_->Logic().m_reportType = 24;
+}
+
+// A stored event is checked when the page opens; type 24's "All" stores the
+// report's own events.
+TEST_F(FilterPickerTest, EventPageRestoresAnEventAndAllStoresTheReportsOwn) {
+  MakeFrame();
   ST_FILTER_LIST deleteEvents;
   deleteEvents.mode = 1;
   deleteEvents.values = {"Folder Delete"};
   deleteEvents.groups = {"Folder Events"};
   frame_->Logic().Filters().SetEventFilter(deleteEvents);
-  OnNextDialog<Picker>([&](Picker* dialog) {
-    const auto parts = tree(dialog);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].second, Strings{"File Delete"});
-    EXPECT_EQ(parts[1].second, Strings{"Folder Delete"});
+  ScopedMessageBoxAnswers boxes;
+  const ST_FILTER_LIST held = EventFilterAfter(24, [](Picker* dialog) {
+    ASSERT_EQ(EventTree(dialog), (EventGroups{{"File Events", Strings{"File Delete"}},
+                                              {"Folder Events", Strings{"Folder Delete"}}}));
     auto* grid = Control<CTovikTreeGrid>(dialog, 100);
     EXPECT_EQ(CTovikTreeGrid::CheckImage(grid->topLevelItem(0)->child(0)), CTovikTreeGrid::kUnchecked);
     EXPECT_EQ(CTovikTreeGrid::CheckImage(grid->topLevelItem(1)->child(0)), CTovikTreeGrid::kChecked);
@@ -399,13 +419,9 @@
     Choose(dialog, 0);
     Click(dialog, 1015);
   });
-  OpenFilter(114);
-  frame_->Logic().Filters().GetEventFilter(held);
   EXPECT_EQ(held.mode, 1);
   EXPECT_EQ(held.values, (Strings{"File Delete", "Folder Delete"}));
   EXPECT_TRUE(held.groups.empty());
-  // The events page has no saved list.
-  EXPECT_FALSE(std::filesystem::exists(ZyrFile("events.ini")));
 }
 
 }  // namespace
